The cut-file test runs over a single stream: big-endian, with a separate abscissa and identifiers around each block. It only counts how many cuts are readable, so the wrong offsets or a lost data set can go unnoticed.

Please run it in both byte orders for streams with start and end identifiers, start identifiers only, a separate abscissa without identifiers, a data block alone, and settings texts alone. Pin which cuts read and what they return. Check the complete streams, the bytes trailing them, and the file read against what was written, since framing mistakes shift everything behind them.

The reader works through a format without an index, so its correctness rests on the order of counts, identifiers and blocks. The header decides which of these parts exist. The cut test is the broadest check of that logic, because it stops the input at each offset of a stream. Its value depends on which stream it cuts and on what it demands of a cut that is readable, and both are weak today.

The stream it cuts is `TwoSetsWithAbscissa(true)`. That function can only produce one arrangement: a separate abscissa block and a data block, each between a start and an end identifier. Its sole parameter is the byte order, and the cut test uses only the big-endian form. A mistake in how the reader moves from a settings text straight to a block count, without an identifier between them, is therefore outside this loop.

The second weakness is the result. For a cut that reads without an exception, the test requires fewer than two data sets and increments `readWhole`. At the end it compares the counter with 4. The comment explains which four offsets are meant, namely the end of the header, the end of the first data set, and one byte behind each. The code never checks those offsets, only that there are four of them.

A concrete case shows the gap. In the stream with all identifiers, the signature takes 29 bytes with its count, and the header takes 4 bytes of count plus 104 bytes of text, so the header ends at offset 137. Each data set takes 126 bytes, so the first one ends at 263. If the reader returned zero data sets for the cut at 263, `EXPECT_LT(reader->NumDataSets(), 2)` would still hold and the counter would still reach 4. With the new check, offsets 137 and 138 must give zero data sets, and 263 and 264 must give one.

To state this for several arrangements, the test needs the offsets from the place where the bytes are composed. I could parse the finished bytes again to find the boundaries, but that would be a second reader inside the test, with the same chances of error. `Compose` instead records the size of the output after the header and after each data set. `ends[k]` is then the offset behind k whole data sets, and no boundary has to be written as a literal.

The arrangements go into a table, `kLayouts`, with five rows. They cover start and end identifiers on both blocks, start identifiers alone, a separate abscissa requested by `Stream_SepAbscissa=1` without identifiers, a data block alone, and settings texts alone under `Command=Delete`. A table suits this better than five functions like `TwoSetsWithAbscissa`, because the rows differ only in the header, in which blocks exist and in the identifiers. `AllLayouts` composes each row in both byte orders, which gives ten streams.

I deliberately leave out a row with end identifiers alone. The reader's header documents that an identifier is present exactly when it is declared, so such a stream is probably valid. However, whether the header interpretation accepts an end string without its start string still has to be checked, and I do not want a test to rest on that guess. The start-only row follows directly from the documented rule.

`Compose` also keeps what the reader should return: the settings text, the abscissa bytes and the data bytes of each data set. The blocks are expected in the byte order of the stream, because the reader keeps them raw. A block that the layout lacks is expected as `(nil)`, the text `BlockBytes` gives for a null pointer, so an absent block stays distinct from an empty one. The data blocks already differ in their first value, 10 against 11. The abscissas now differ too, in their last value, so exchanging them between the data sets becomes visible.

`ExpectSets` compares a reader with the first `count` composed data sets and then asks for the index behind them, which must give an empty text and two null pointers. Taking a count lets the same helper serve a complete stream and a cut one. For the cut at 263, it therefore checks more than the number 1: the surviving data set must have its original text and both blocks. The number of data sets is asserted first, so a wrong count does not lead to a series of follow-up failures.

In the cut test, a map from offset to expected number of data sets replaces the counter. A successful read at an offset outside the map is a failure, and so is an exception at an offset inside it. The old total of 4 is implied, because each stream contributes four distinct offsets: even the shortest data set is 22 bytes long, so a boundary and the byte behind it cannot collide with the next boundary. The old upper limit of two data sets is implied as well, since the map only holds 0 and 1.

For the data block alone in little-endian order, the header text is empty and the header ends at 33. A data set takes 22 bytes for its settings text with the count and 28 bytes for its block, so the boundaries are 83 and 133. The present test never composes this stream. Under the new one, the cuts at 33, 34, 83 and 84 read, while a cut at 35 or 55 must raise an exception.

I keep the set of permitted messages as it is and do not predict which message belongs to which cut. A count with some of its bytes missing could be reported as a broken stream or as an empty block, and I have no reason to fix that choice here. The set still excludes the text of a failed allocation, as its comment intends. A scoped trace with the layout name, the byte order and the offset makes a failure traceable among ten streams.

A complete stream of each layout deserves its own test, since the cut loop stops one byte before the full length. That test compares the byte order and every returned part. The trailing-byte rule then gets the same ten streams: one extra byte leaves both data sets intact, and two extra bytes give the broken-stream message. This matters because a stream can end in an end identifier, a bare block or a settings text, and the reader must arrive at the exact end in each case.

The file test currently checks that two data sets come from disk, but not their contents. Comparing them with the composed stream costs almost nothing and covers the file source with the same expectation. `TwoSetsWithAbscissa` stays as a thin function returning only bytes, so a caller that needs just the input is unaffected. Apart from the changed last abscissa value in the second data set, its bytes follow the same layout as before.

@@ -4,12 +4,16 @@
  * and a data block. Texts and blocks carry a byte count in front, and the header can demand
  * identifiers around the blocks. StreamBytes composes the input, ReadBytes runs the reader over
  * it, and ReadError turns a failure into its message. Since a wrong count shifts everything behind
- * it, much of the testing is about counts and cut files.
+ * it, much of the testing is about counts and cut files. kLayouts lists the arrangements of blocks
+ * and identifiers the tests run through, and Compose writes one of them and notes where its data
+ * sets end.
  */
 #include "DT_StreamFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,26 +50,103 @@
   return "(no error)";
 }
 
+// One arrangement of a data set's parts. An identifier left empty is not declared by the header.
+struct StreamLayout {
+  const char* name;
+  std::string header;
+  bool hasAbscissa;
+  bool hasData;
+  std::string abscStart, abscEnd, dataStart, dataEnd;
+};
+
+const std::vector<StreamLayout> kLayouts = {
+    // Naming the abscissa identifiers in the header is enough to make the reader expect a separate
+    // abscissa block before each data block; no other setting asks for it in the first two layouts.
+    {"all identifiers",
+     std::string("StartString_Absc=Abscissa\r\nEndString_Absc=Abscissa_End\r\n") + kDataIdentHeader, true, true,
+     "Abscissa", "Abscissa_End", "Data", "Data_End"},
+    {"start identifiers", "StartString_Absc=Abscissa\r\nStartString_Data=Data\r\n", true, true, "Abscissa", "", "Data",
+     ""},
+    {"abscissa without identifiers", "Stream_SepAbscissa=1\r\n", true, true, "", "", "", ""},
+    {"data block alone", "", false, true, "", "", "", ""},
+    {"settings alone", "Command=Delete\r\n", false, false, "", "", "", ""},
+};
+
+// A stream of two data sets and what the reader should return for each of them.
+struct ComposedStream {
+  std::string name;
+  std::string bytes;
+  std::vector<std::size_t> ends;  // ends[k] is the offset behind k whole data sets, ends[0] the header's end
+  std::vector<std::string> settings, abscissas, data;  // blocks as BlockBytes gives them
+};
+
+ComposedStream Compose(const StreamLayout& layout, bool bigEndian) {
+  const auto blockOf = [bigEndian](bool present, const std::vector<double>& values) {
+    return present ? std::string(StreamBytes(bigEndian).Doubles(values).Bytes()) : std::string("(nil)");
+  };
+  ComposedStream out;
+  out.name = std::string(layout.name) + (bigEndian ? ", big-endian" : ", little-endian");
+  StreamBytes s(bigEndian);
+  s.Signature().String(layout.header);
+  out.ends.push_back(s.Bytes().size());
+  for (int k = 0; k < 2; ++k) {
+    // One value of each block differs between the sets, so mixing up their blocks would be noticed.
+    const std::vector<double> abscissa = {1.0, 2.0, 3.0 + k};
+    const std::vector<double> data = {10.0 + k, 20.0, -30.5};
+    out.settings.push_back("Data_Legend=set" + std::to_string(k) + "\r\n");
+    out.abscissas.push_back(blockOf(layout.hasAbscissa, abscissa));
+    out.data.push_back(blockOf(layout.hasData, data));
+    s.String(out.settings.back());
+    if (layout.hasAbscissa) s.Block(abscissa, false, layout.abscStart, layout.abscEnd);
+    if (layout.hasData) s.Block(data, false, layout.dataStart, layout.dataEnd);
+    out.ends.push_back(s.Bytes().size());
+  }
+  out.bytes = s.Bytes();
+  return out;
+}
+
+// Each of kLayouts in both byte orders.
+std::vector<ComposedStream> AllLayouts() {
+  std::vector<ComposedStream> streams;
+  for (const StreamLayout& layout : kLayouts) {
+    streams.push_back(Compose(layout, false));
+    streams.push_back(Compose(layout, true));
+  }
+  return streams;
+}
+
 // Two data sets with a separate abscissa block and identifiers on every block.
-std::string TwoSetsWithAbscissa(bool bigEndian) {
-  StreamBytes s(bigEndian);
-  // Naming the abscissa identifiers in the header is enough to make the reader expect a separate
-  // abscissa block before each data block; no other setting asks for it here.
-  s.Signature().String(std::string("StartString_Absc=Abscissa\r\nEndString_Absc=Abscissa_End\r\n") + kDataIdentHeader);
-  for (int k = 0; k < 2; ++k) {
-    s.String("Data_Legend=set" + std::to_string(k) + "\r\n");
-    s.Block({1.0, 2.0, 3.0}, false, "Abscissa", "Abscissa_End");
-    // The first value differs between the sets, 10 and 11, so mixing up their blocks would be
-    // noticed.
-    s.Block({10.0 + k, 20.0, -30.5});
-  }
-  return s.Bytes();
-}
+std::string TwoSetsWithAbscissa(bool bigEndian) { return Compose(kLayouts.front(), bigEndian).bytes; }
 
 std::string BlockBytes(const MemoryByteStream* block) {
   // A missing block gets a text of its own, which keeps it apart from a block of zero bytes.
   return block == nullptr ? std::string("(nil)")
                           : std::string(reinterpret_cast<const char*>(block->Data()), block->DataSize());
+}
+
+// The reader holds the first count data sets as they were composed and nothing behind them.
+void ExpectSets(const TDatStreamFile& reader, const ComposedStream& composed, int32_t count) {
+  ASSERT_EQ(reader.NumDataSets(), count);
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(reader.Get_SetStr(k), composed.settings[k]) << "set " << k;
+    EXPECT_EQ(BlockBytes(reader.Get_SepAbscStream(k)), composed.abscissas[k]) << "set " << k;
+    EXPECT_EQ(BlockBytes(reader.Get_DataStream(k)), composed.data[k]) << "set " << k;
+  }
+  EXPECT_EQ(reader.Get_SetStr(count), "");
+  EXPECT_EQ(reader.Get_SepAbscStream(count), nullptr);
+  EXPECT_EQ(reader.Get_DataStream(count), nullptr);
+}
+
+TEST(TDatStreamFile, LayoutsReadToTheTextsAndBlocksWritten) {
+  for (const bool bigEndian : {false, true}) {
+    for (const StreamLayout& layout : kLayouts) {
+      const ComposedStream composed = Compose(layout, bigEndian);
+      SCOPED_TRACE(composed.name);
+      const auto reader = ReadBytes(composed.bytes);
+      EXPECT_EQ(reader->Ctrl().Get_EndianType(), bigEndian ? end_BigEndian : end_LittleEndian);
+      ExpectSets(*reader, composed, 2);
+    }
+  }
 }
 
 TEST(TDatStreamFile, BigEndianFileReadsToTheBlocksOfItsLittleEndianTwin) {
@@ -119,6 +200,12 @@
   StreamBytes two = s;
   two.String("").Block({3.0, 4.0}, false, "", "");
   EXPECT_EQ(ReadBytes(two.Bytes())->NumDataSets(), 2);
+  // The rule is the same whether an identifier, a bare block or a settings text ends the stream.
+  for (const ComposedStream& composed : AllLayouts()) {
+    SCOPED_TRACE(composed.name);
+    ExpectSets(*ReadBytes(composed.bytes + "x"), composed, 2);
+    EXPECT_EQ(ReadError(composed.bytes + "xy"), kBrokenStream);
+  }
 }
 
 TEST(TDatStreamFile, NoDataCommandGivesDataSetsOfSettingsOnly) {
@@ -212,7 +299,6 @@
 }
 
 TEST(TDatStreamFile, FileCutAtEveryOffsetFailsCleanly) {
-  const std::string good = TwoSetsWithAbscissa(true);
   // A cut may fail only with one of these messages. Any other exception text, such as that of a
   // failed allocation, makes the test fail.
   const std::set<std::string> known = {
@@ -226,31 +312,41 @@
       "Stream start identifier for data not found. (Should be equal to Data, if specified)",
       "Stream end identifier for data not found. (Should be equal to Data_End, if specified)",
   };
-  int readWhole = 0;
-  // The loop stops one byte short of the full length, since the complete file would give two data
-  // sets and break the check below.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    try {
-      const auto reader = ReadBytes(good.substr(0, n));
-      // A shortened file may read without error, but it must never claim both data sets.
-      EXPECT_LT(reader->NumDataSets(), 2) << "cut at " << n;
-      ++readWhole;
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(known.count(e.what()) == 1) << "cut at " << n << ": " << e.what();
+  for (const ComposedStream& composed : AllLayouts()) {
+    // Only the cuts right after the header and right after the first data set (each also one byte
+    // behind) read as a shorter file. The map gives the number of data sets left at these offsets.
+    std::map<std::size_t, int32_t> setsLeft;
+    for (int32_t k = 0; k < 2; ++k) {
+      setsLeft[composed.ends[k]] = k;
+      setsLeft[composed.ends[k] + 1] = k;
     }
-  }
-  // Only the cuts right after the header and right after the first data set (each also one byte behind) read
-  // as a shorter file.
-  EXPECT_EQ(readWhole, 4);
+    // The loop stops one byte short of the full length, since the complete file is no cut.
+    for (std::size_t n = 0; n < composed.bytes.size(); ++n) {
+      SCOPED_TRACE(composed.name + ", cut at " + std::to_string(n));
+      const auto expected = setsLeft.find(n);
+      try {
+        const auto reader = ReadBytes(composed.bytes.substr(0, n));
+        if (expected == setsLeft.end()) {
+          ADD_FAILURE() << "read without error, data sets: " << reader->NumDataSets();
+        } else {
+          ExpectSets(*reader, composed, expected->second);
+        }
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(expected == setsLeft.end()) << e.what();
+        EXPECT_TRUE(known.count(e.what()) == 1) << e.what();
+      }
+    }
+  }
 }
 
 TEST(TDatStreamFile, FileIsReadAndAMissingFileRaises) {
   data_io_test::ScratchFolder folder;
-  const std::string path = folder.Write("two.tups", TwoSetsWithAbscissa(false));
+  const ComposedStream composed = Compose(kLayouts.front(), false);
+  const std::string path = folder.Write("two.tups", composed.bytes);
   TDatStreamFile reader(nullptr, false);
   int32_t lastFileCode = 0;
   reader.Start_File(path, -1, dgt_Auto, lastFileCode);
-  EXPECT_EQ(reader.NumDataSets(), 2);
+  ExpectSets(reader, composed, 2);
   EXPECT_EQ(reader.Ctrl().Files.SourceType, dst_File);
   EXPECT_EQ(reader.Ctrl().Filename(), path);
 
